The rays file can change the rays of the signs, but the ray colours and the rays of the seventeen points are fixed in the program, so anyone working with another attribution has to rebuild it. Let the chosen rays file set these too: a colour by the keys Red, Green and Blue in sections Ray1 to Ray7, and a point's ray by the keys Point1 to Point17 in section PointRays. Missing keys leave the present value. Colour parts outside 0 to 255 are brought into that range, and a point ray outside 1 to 7 is ignored. Existing files must load as before.

InitColourDefaults fills the shared record with built-in values and then relies on LoadRaysTable to lay the chosen ini file over them. Once that function has found its file, it goes straight into a loop over the sections "Sign1" to "Sign12". Nothing in it touches RayColours or PointRays, and the comment at the top of the file says as much: only the sign values come from the ini file. Somebody who follows a different scheme can therefore reassign the signs but is left with our colours and our point attributions.

The natural place for the new values is the same file, read at the same moment. LoadRaysTable already picks between "raystolm.ini" and "rays.ini" and returns early when the file is absent, so putting the new reads after that check means that an installation without a rays file behaves exactly as it does now. It also covers both ways in: start-up goes through InitColourDefaults, and the preferences dialog calls LoadRaysTable by itself when the rays option changes. Reading the colours in InitColourDefaults instead would miss the second case.

For the colours I want a section per ray, "Ray1" to "Ray7", with the keys Red, Green and Blue, which matches the section per sign. A single number per colour would be shorter to read in, but the record keeps red in the low byte, so a user would have to work out a byte-swapped value by hand. Separate parts also let a file adjust just one of them, because each part falls back to the byte currently held. The existing Rgb helper then puts the three parts together again.

Ray 5 makes a good example, since its default is Rgb(255, 128, 0), which is 0x0080FF. With a file that says Green=165 under "Ray5", the present code never asks for that key and the colour stays 0x0080FF. With the new reads, red falls back to 255 and blue to 0, green becomes 165, and the result is 0x00A5FF.

Range matters here because Rgb only shifts and combines. A green of 300 is 0x12C, and shifted by eight bits it would set a bit in the blue byte, giving 0x012CFF. I clamp each part to 0 to 255 before it reaches Rgb, so 300 acts as 255 and the colour is 0x00FFFF. Clamping the double before the cast also keeps a huge number from being converted to an int that cannot hold it. A key with an empty or non-numeric value reads as 0 through ReadIniNumber, so for a colour part it simply means none of that colour.

Points need a different rule. A colour part that is slightly too large has an obvious nearest value, but a ray number is a name, and turning 9 into 7 would assign a ray nobody asked for. So a number outside 1 to 7 leaves the point as it was: Point3=6 sets PointRays[2] to 6, whereas Point3=9 or an empty Point3 changes nothing. This matters to the interpretation code, which looks up PointRays for points 1 to 17 and uses 0 for any other point; a stray 0 from an empty key would probably look like a point without a ray.

One behaviour follows from starting with the current values. If the preferences dialog switches to a second file that leaves out a colour or a point, the value from the first file stays until the table is initialised again. LoadRaysTable is already documented as starting from whatever the table holds, so I keep to that. InitColourDefaults still clears the record first, but its comment speaks of sign values only and has to be widened, as does the one at the top.

A test should write a rays file with one colour part, one part above 255, one valid point and one point set to 9, then check those entries and a few untouched neighbours. RayColours[0] should remain 0, since the loop starts at ray 1. A file with only sign sections should leave the colours and point rays at their defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of ray colours and of the rays of points and signs, held as one shared record.
- * InitColourDefaults writes the built-in values and then calls LoadRaysTable, which lays the sign
- * values of the chosen ini file over them. LoadRaysTable alone starts from whatever the table
- * holds, so the main settings must already be read when either runs.
+ * InitColourDefaults writes the built-in values and then calls LoadRaysTable, which lays the ray
+ * colours, point rays and sign values of the chosen ini file over them. LoadRaysTable alone starts
+ * from whatever the table holds. The main settings must already be read when either runs.
  */
 #include "halcyra/program/rays_table.h"
 
@@ -25,11 +25,42 @@
 namespace {
 // Red goes in the low byte: (255, 128, 0) gives 0x0080FF.
 unsigned Rgb(int r, int g, int b) { return static_cast<unsigned>(r | (g << 8) | (b << 16)); }
+
+// One part of a ray's colour; `current` is the fallback for a missing key. The value is clamped
+// because Rgb would let a part above 255 spill into the next byte.
+int ReadColourPart(const std::string& section, const std::string& key, unsigned current, const std::string& path) {
+  const double value = ReadIniNumber(section, key, static_cast<double>(current), path);
+  return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// The keys "Red", "Green" and "Blue" of the sections "Ray1" to "Ray7".
+void LoadRayColours(const std::string& path) {
+  RaysTableRecord& t = RaysTable();
+  // Element 0 belongs to no ray and is left alone.
+  for (std::size_t ray = 1; ray < t.RayColours.size(); ++ray) {
+    const std::string section = "Ray" + std::to_string(ray);
+    const unsigned colour = t.RayColours[ray];
+    const int red = ReadColourPart(section, "Red", colour & 0xFF, path);
+    const int green = ReadColourPart(section, "Green", (colour >> 8) & 0xFF, path);
+    const int blue = ReadColourPart(section, "Blue", (colour >> 16) & 0xFF, path);
+    t.RayColours[ray] = Rgb(red, green, blue);
+  }
+}
+
+// The keys "Point1" to "Point17" of the section "PointRays".
+void LoadPointRays(const std::string& path) {
+  RaysTableRecord& t = RaysTable();
+  for (std::size_t p = 0; p < t.PointRays.size(); ++p) {
+    const double ray = ReadIniNumber("PointRays", "Point" + std::to_string(p + 1), t.PointRays[p], path);
+    // A number that names no ray is ignored: the nearest ray would be a wrong one.
+    if (ray >= 1 && ray <= 7) t.PointRays[p] = static_cast<int>(ray);
+  }
+}
 }  // namespace
 
 void InitColourDefaults() {
   RaysTableRecord& t = RaysTable();
-  // Starting from an empty record keeps sign values of an earlier file from surviving a second
+  // Starting from an empty record keeps values of an earlier file from surviving a second
   // initialisation.
   t = RaysTableRecord{};
   t.RayColours = {0, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 255, 0),
@@ -54,6 +85,8 @@
   const std::string path = MatchFileNameNoCase(FolderPath(kFolderProgram) +
                                                (MainSettings().UseRaysTolmen ? "raystolm.ini" : "rays.ini"));
   if (!FileExists(path)) return;
+  LoadRayColours(path);
+  LoadPointRays(path);
   for (int s = 1; s <= 12; ++s) {
     const std::string section = "Sign" + std::to_string(s);
     const auto i = static_cast<std::size_t>(s - 1);
